The leak-trace fuzz target compares only the total number of never-released reports with the trace file, so a run that blames the wrong allocations still passes as long as the total is right. It should fail unless the reports belong to exactly the allocations that the file's records name, because naming the leaking allocation is the point of the trace.

The loop over `numbers` already works out which allocations should be reported: it advances `next` each time `n` equals `numbers[next]`. It then keeps only the sum in `expected`. The final `require` compares that sum with the number of `kReport` texts in the whole captured output, so the identity of the reported allocations is lost on both sides.

Take a file with the single record `5 13`. `expected` is 1 today, and a run that reports allocation 6 instead of 5 also prints one report, so the target accepts it. With a flag per allocation, `expected[5]` is true and the rest are false, so that run aborts at `i` equal to 5, where the count is 0 and should be 1. With the records `5 13` and then `3 11`, only allocation 5 is expected, since 3 has already passed when its record becomes the next one. Today a run that reports 3 instead of 5 gets through, whereas the per-allocation check stops it at 3.

I could look for the allocation's number or size in the report text, but that would tie the target to wording beyond the ending in `kReport`. Counting right after each `getmem` and then clearing the capture needs only the text already used. This relies on the report being printed during the allocation it concerns. That is probably so, because the runtime declares `memdebug_alloc`, which takes a user address, and `memdebug_get_next_bad_index`, but it still has to be checked by running the target.

The total must stay as strict as it is now. Output from `memdebug_start_marking_blocks` is still in the capture when allocation 0 is checked, so a stray report there still counts. After the loop, one more `require` demands no report from `memdebug_stop_marking_blocks` or the `rlsmem` calls. Useful inputs to pin down are an empty file, records for 0 and 63, a record for 64, which no allocation reaches, and records out of order.

@@ -62,16 +62,23 @@
 
   // Allocation n is reported when it is the number the next record gives.
   const std::vector<std::uint32_t> numbers = recorded_numbers("unreleased.memory");
-  int expected = 0;
+  bool expected[kAllocations] = {};
   for (std::uint32_t n = 0, next = 0; n < kAllocations && next < numbers.size(); ++n)
-    if (n == numbers[next]) ++expected, ++next;
+    if (n == numbers[next]) expected[n] = true, ++next;
 
   yrltest::ConsoleCapture console;
   vek::memdebug_start_marking_blocks();
   void* blocks[kAllocations];
-  for (int i = 0; i < kAllocations; ++i) blocks[i] = vek::getmem(static_cast<std::size_t>(8 + i));
+  for (int i = 0; i < kAllocations; ++i) {
+    blocks[i] = vek::getmem(static_cast<std::size_t>(8 + i));
+    // The report is printed during the allocation it is about, so the output since the
+    // last allocation tells which one is meant.
+    require(count_of(console.out(), kReport) == (expected[i] ? 1 : 0));
+    console.clear();
+  }
   vek::memdebug_stop_marking_blocks();
   for (void* block : blocks) vek::rlsmem(block);
-  require(count_of(console.out(), kReport) == expected);
+  // Neither the end of the marking nor the releases report an allocation.
+  require(count_of(console.out(), kReport) == 0);
   return 0;
 }
